When the notes controller is deleted before the editor backend, the backend starts answering with empty categories and active users but tells nobody. An open editor can keep displaying stale ones. Its listeners should get the usual change notification at that moment, so they can read again.

The backend relays three controller signals: contentUpdate, changed and noteIdMoved. The opening comment states that the controller may be deleted first and that calls on it then return empty results. The answers of categories() and activeUsers() can therefore switch to empty when the controller dies, yet none of the three relays reports that. An editor that reads these lists when changed arrives keeps what it read last.

QObject already announces the event through destroyed, so I connect that signal to EditorBackend::changed, next to the other relays. The declaration of changed says that the categories or the users present may have changed, which is exactly what happens here, so listeners need no new signal. Having the controller emit its own changed while it is being torn down would be worse, because the backend's QPointer would still be set and listeners would read from a half-destroyed object. Qt clears QPointer instances before it emits destroyed, so a listener that calls back into the backend gets the safe empty answers. I keep the connection direct, like the other relays, so the news arrives at once.

Take a controller with one category, "Work", and two active users. At present, deleting it makes categories() and activeUsers() return empty lists, but changed is not emitted, so a listener still holds one category and two names. With the new connection, the same deletion emits changed once, and a listener that reads again during that signal gets two empty lists. If the backend is deleted first, Qt drops the connection with it and nothing is emitted. Losing the server client stays unannounced, since failing server calls already report it through ApiException.

A test should delete the controller while the backend lives, expect one changed, and check inside the slot that both lists are empty. A second case should delete the backend first and then the controller without trouble. Listeners that keep their own pointer to the controller still have to be checked, because they now run while it is being destroyed. The opening comment also needs to mention this notification, as it describes what happens when the controller goes away.

@@ -4,7 +4,8 @@
  * calls to the server client, and the controller's signals come back out as the backend's own.
  * Both are held through QPointer, so either may be absent or be deleted first: calls on the
  * controller then return empty results or do nothing, while server calls fail with an
- * ApiException.
+ * ApiException. A controller that is deleted first is announced through changed(), so that
+ * listeners read the now empty categories and users instead of keeping the old ones.
  */
 #include "ui/editor/editor_backend.h"
 
@@ -52,6 +53,10 @@
             [this](qint64 noteId, const QString &content) { emit contentUpdate(noteId, content, QVariant()); });
     connect(notes, &NotesController::changed, this, &EditorBackend::changed);
     connect(notes, &NotesController::noteIdMoved, this, &EditorBackend::noteIdMoved);
+    // The controller's end empties categories() and activeUsers(), which is a change like any other
+    // to the listeners. QPointer is cleared before destroyed() is emitted, so a listener that reads
+    // them from its slot gets the empty lists and does not reach the dying controller.
+    connect(notes, &QObject::destroyed, this, &EditorBackend::changed);
 }
 
 ApiService &ControllerBackend::api() const
